When a spreadsheet cannot be opened at all, the user is told that the file is not a workbook or is damaged. That is wrong for a path that no longer exists, for a folder, and for a file the user has no permission to read. It sends people off to repair or re-save a book that is fine. The message should say which of these happened: the file was not found, the path is a folder, or the file could not be opened. It should still name the file. A file that opens but whose content is refused as unreadable should keep today's message.

CalismaSayfasiSatirlari opens the file first and returns SayfaOkumaHatasi::Okunamadi when QFile::open fails. Its own comment says that this is the same value a file of neither format gets. CalismaSayfasiHatasi then receives Okunamadi, breaks out of the switch and falls to the generic message, which says that the file is not a workbook or is damaged. Two different situations therefore end in one sentence, and that sentence is false whenever the content was never looked at.

This matters because the address code throws the text straight to the user as a UserError. Someone whose network drive has dropped, or who picked a path from before a file was renamed, reads that the book is damaged and starts looking for a fault inside it. The real remedy is to reconnect the drive, choose the right path or ask for permission, and the current wording points at none of these.

The obvious alternative is a separate SayfaOkumaHatasi value for a file that does not open. That enum is declared in a header shared by the readers, so a new value reaches well past this problem, and existing callers that expect Okunamadi for a missing file would get something else. CalismaSayfasiHatasi already receives the full path along with the error, so it has what it needs to find the reason itself. I keep the returned value as it is and refine only the wording of Okunamadi.

I put the check in a small local function, acilamamaNedeni. It tries the same read-only open that CalismaSayfasiSatirlari uses, and returns an empty string when that succeeds. An empty result means the content was the problem, so the switch is left by the same break as today. When the open fails, QFileInfo separates a path that does not exist from a folder, and whatever remains is reported as a file that could not be opened. Trying the open is better than asking QFileInfo::isReadable, because permission answers are not dependable on every platform and a lock held by another program would not show up there.

Take a path ending in yok.xls where no such file exists. Today open fails, Okunamadi comes back, and the message claims that the file is not a workbook or is damaged. With the new lines the helper's open also fails, exists() is false, and the text begins "HATA: yok.xls okunamadı! Dosya bulunamadı." and goes on to suggest that the file was moved, deleted or renamed. Now take notlar.xls, a readable text file holding "merhaba". It opens, its content matches neither signature, and Okunamadi comes back as before. The helper opens it too and returns an empty string, so the break leads to the generic message, which is right for this file.

The file is examined a second time, after the refusal, so its state can change in between. If a missing file appears before the message is built, the user gets the generic text; if a damaged one is deleted in that moment, they are told it was not found. Callers word the error right after the read, so the window is short, and the second answer describes the disk as it is by then. The extra open happens only for Okunamadi. A path inside a folder that may not be searched can also make exists() false, so the not-found text mentions an unreachable location as well as a moved file.

The suffix about a corrupt or malicious file stays with the limit refusals, since a missing or locked file gives no ground for such a suspicion. The comment beside zararli names only the generic message as its exception, so it has to mention the new reasons too. The comments on the failed open and on the Okunamadi case need the same care.

A test should pin the message for a missing path, for a directory made in a temporary folder, and for a readable file of neither format, which must not get any of the new reasons. The unreadable-file case needs permissions taken away, and that has no effect for a privileged user, so it should be skipped there. It is also worth checking that the return value for a missing file is still Okunamadi, and that the text still starts with "HATA: " and the file name.

@@ -1,7 +1,8 @@
 /*
  * Sends a spreadsheet file to the .xlsx or .xls row reader according to its first eight bytes. It
  * also wraps that row read into a whole-sheet read through SayfaTopla, and words each
- * SayfaOkumaHatasi as a message to the user that names the file.
+ * SayfaOkumaHatasi as a message to the user that names the file. For Okunamadi the message first
+ * tells a file that does not open (missing, a folder, no access) from one whose content is refused.
  */
 #include "core/workbook/CalismaSayfasiOkuyucu.h"
 
@@ -12,10 +13,35 @@
 
 namespace kf {
 
+namespace {
+
+// Why the file does not open, as the sentences that end the message; empty when it does open, and
+// so its content is what was refused.
+QString acilamamaNedeni(const QString& dosya)
+{
+    // The same open as in CalismaSayfasiSatirlari: permissions asked of QFileInfo are not
+    // dependable on every platform, and say nothing of a file another program has locked.
+    QFile f(dosya);
+    if (f.open(QIODevice::ReadOnly))
+        return QString();
+    const QFileInfo bilgi(dosya);
+    // Also false when the place the file is in cannot be reached.
+    if (!bilgi.exists())
+        return QStringLiteral("Dosya bulunamadı. Taşınmış, silinmiş ya da adı değiştirilmiş olabilir; "
+                              "bulunduğu yere ulaşılamıyor da olabilir.");
+    if (bilgi.isDir())
+        return QStringLiteral("Seçilen yol bir dosya değil, bir klasör.");
+    return QStringLiteral("Dosya açılamadı. Okuma izniniz olmayabilir ya da dosyayı başka bir program "
+                          "kullanıyor olabilir.");
+}
+
+} // namespace
+
 std::optional<SayfaOkumaHatasi> CalismaSayfasiSatirlari(const QString& dosya, SatirAlicisi& alici)
 {
     QFile f(dosya);
-    // A file that cannot be opened gets the same Okunamadi as a file of neither format.
+    // A file that cannot be opened gets the same Okunamadi as a file of neither format;
+    // CalismaSayfasiHatasi tells the two apart for the user.
     if (!f.open(QIODevice::ReadOnly))
         return SayfaOkumaHatasi::Okunamadi;
     // A file shorter than eight bytes matches neither signature below and falls through to
@@ -40,13 +66,16 @@
 QString CalismaSayfasiHatasi(const QString& dosya, SayfaOkumaHatasi hata)
 {
     const QString ad = QFileInfo(dosya).fileName();
-    // This suffix is added to every limit-based refusal, but not to the generic message at the
-    // end.
+    // This suffix is added to every limit-based refusal, but not to the reasons a file does not
+    // open, nor to the generic message at the end.
     const QString zararli = QStringLiteral(" (bozuk ya da zararlı bir dosya olabilir).");
     switch (hata) {
     case SayfaOkumaHatasi::Okunamadi:
-        // Okunamadi leaves the switch and gets the generic message below. That message says the
-        // file is not a workbook or is damaged.
+        // A file that does not open gets its own reason: nothing is known of its content.
+        if (const QString neden = acilamamaNedeni(dosya); !neden.isEmpty())
+            return QStringLiteral("HATA: %1 okunamadı! ").arg(ad) + neden;
+        // One that opens leaves the switch and gets the generic message below. That message says
+        // the file is not a workbook or is damaged.
         break;
     case SayfaOkumaHatasi::SinirAsildi:
         return QStringLiteral("HATA: %1 okunamadı! Dosyanın içeriği açıldığında okunabilecek boyutu aşıyor").arg(ad)
